The sprite tests move sprites by calling Update and compare the result with expected numbers. They never check a walk that is worked out ahead from the sprite's start and then taken in place of an update. That path must give the same battle as Update, so a difference would be serious and would go unnoticed. Please cover it. A walk worked out ahead should end exactly where the update ends. It should be taken when no arrival notice is due, and refused without side effects when one is due or when the sprite is in no battle. Comparing walk starts should also be covered.

The tests for the walk all follow one pattern: set a target, call Update, then compare a coordinate, the number of arrival notices or both with literals. That pins down Update itself. Sprite, however, declares a second way to move. Start gives the inputs of the next walk, the static Walk computes its end on a given ground, and TakeWalk applies that end to the sprite. Its declaration says that Update must run instead when TakeWalk returns false, so the two paths are meant to be interchangeable.

Nothing in the present cases would notice if they stopped being so. Suppose the static Walk computed a slightly different step from the one Update takes. The first test would still see 0.3, 0.6 and 0.9 from Update and pass, while sprites moved through TakeWalk would drift away from sprites moved through Update. As the program can step a battle on one thread or on two and promises the same battle either way, such a drift would break that promise.

The cheapest strong check is to reuse the walks that are already tested. I give the fixture a helper, UpdateAsWorkedOut, which computes the walk from the current start, runs the real Update and requires the two positions to be equal. It still calls Update with the same length, so the literal expectations in the whole-step test and in the overshoot test keep their full meaning and simply gain a second comparison at each step.

I compare these positions with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The existing literals need a tolerance because 0.3 accumulated three times is not the float nearest to 0.9 by any guarantee. Two computations of the same walk have no such excuse: the walk is declared as a pure function of its start, the step length and the ground, so even a difference in the last bit of a coordinate would be a defect.

The helper also checks the arrived flag. It is declared to mean that the walk ended within arrival distance without moving, so it has to match whether x and z stayed the same over the update. I leave y out of that comparison because the height comes from the ground and not from the stride. In the whole-step test the flag has to be false for the updates that reach 0.3, 0.6 and 0.9, and true for the three that follow. In the overshoot test it has to be false for the steps to 1.3 and back to 1.05, and true for the last one.

Agreement between Walk and Update does not show that TakeWalk applies the result, so that needs a case of its own. I put a second soldier at the same place and send both sprites towards (3, 0, 4), which is 5 units away. One takes a walk worked out ahead and the other calls Update, five times at 0.1 s each. At the walking speed of 3 they cover about 1.5 units, so neither comes near the arrival distance and no notice can interfere. After each step I compare their starts with SameAs, which covers position, target, speed and the follow flag together.

The refusal is the more delicate rule. With the target at 0.15 and a notice requested, the worked-out walk has already arrived, because 0.15 is within the arrival distance of 0.2. Update reports that arrival, whereas TakeWalk has to return false and leave the sprite alone, since the receiver of the notice may change what follows. The test therefore checks that the start is unchanged, that the arrival is still pending and that no message has gone out. Only then does it run Update and expect exactly one arrival.

A refusal must not last longer than its reason. Once the arrival has been reported, standing on the spot sends nothing more, so the next worked-out walk has to be accepted and the count has to stay at one. The same holds when the target was set without notification. There arrivalPending stays true for good, so a TakeWalk that looked only at that flag would refuse every time. I extend the existing test for silent arrivals with that case, because it already has the sprite in exactly this state.

The other ground for refusal is a sprite whose owner is in no battle. GameObject can be constructed without one, so I build such an owner directly, give it a sprite, aim it 1 unit along x and offer it a walk of 0.1 s. TakeWalk has to return false and x has to stay at 0, whereas an accepted walk would put it at about 0.3. I set this target without notification so that the missing battle is the only possible reason for the refusal.

The comparison of starts deserves a check too, because a walk worked out earlier is valid only for an equal start. SameAs is documented as comparing bit for bit, and the interesting value is zero: a position with x of -0 equals one with x of 0 under the ordinary Vector3 comparison, but it has to count as a different start. I assert both facts next to each other so that the contrast is clear. A changed speed and a changed followTerrain flag complete the case, as both alter where a walk ends.

I leave two things out on purpose. The comment on SameAs mentions NaN, but its wording can be read either as a result of SameAs or as a reason for not using ordinary equality, so I do not pin it. I also do not assert that TakeWalk paints the ground. It probably does, since it replaces a whole update, but its declaration does not say so, and that should be checked against the implementation before a test demands it.

Everything stays inside the existing fixture and needs no new header, because GameObject, Sprite and the battle's terrain are already in use here. The comment at the top of the tests lists what they cover, so it has to mention the walks worked out ahead as well.

@@ -1,5 +1,5 @@
 // Sprite: the walk towards a target, the one arrival notice per target, the footsteps it paints
-// on the ground and the billboard's size by unit type.
+// on the ground, the walks worked out ahead of an update and the billboard's size by unit type.
 #include "objects/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 
   int Arrivals() const { return walker->Count(MSG_Arrived); }
 
+  // The walk the sprite's next update of that length takes, worked out without moving the sprite.
+  WalkEnd WorkedOut(float dt) const { return Sprite::Walk(sprite->Start(), dt, battle->terrain); }
+
+  // One update, which must end exactly where the walk worked out ahead of it ends.
+  void UpdateAsWorkedOut(float dt) {
+    const Vector3 before = sprite->position;
+    const WalkEnd end = WorkedOut(dt);
+    sprite->Update(dt);
+    EXPECT_EQ(end.position, sprite->position);
+    EXPECT_EQ(end.arrived, before.x == sprite->position.x && before.z == sprite->position.z);
+  }
+
   RecordingSM* walker = nullptr;
   Sprite* sprite = nullptr;
 };
@@ -31,12 +43,12 @@
 TEST_F(SpriteTest, WalksInWholeStepsAndReportsTheArrivalOnceWithoutMoving) {
   sprite->SetTarget(Vector3(0, 0, 1), true);
   for (float expected : {0.3f, 0.6f, 0.9f}) {
-    sprite->Update(0.1f);
+    UpdateAsWorkedOut(0.1f);
     EXPECT_FLOAT_EQ(expected, sprite->position.z);
     EXPECT_EQ(0, Arrivals());
   }
   for (int update = 0; update < 3; ++update) {
-    sprite->Update(0.1f);
+    UpdateAsWorkedOut(0.1f);
     EXPECT_FLOAT_EQ(0.9f, sprite->position.z);
     EXPECT_EQ(0.0f, sprite->position.x);
   }
@@ -60,6 +72,9 @@
   sprite->Update(0.1f);
   EXPECT_EQ(0, Arrivals());
   EXPECT_TRUE(sprite->arrivalPending);
+  // With no notice to send, a walk worked out ahead is taken although it ends in an arrival.
+  EXPECT_TRUE(sprite->TakeWalk(WorkedOut(0.1f)));
+  EXPECT_EQ(0, Arrivals());
 }
 
 // A step is not cut short at the target: 1.3 units towards a target 1.0 away ends 0.3 beyond it,
@@ -67,14 +82,50 @@
 TEST_F(SpriteTest, LongStepOvershootsAndWalksBack) {
   sprite->speed = 1.0f;
   sprite->SetTarget(Vector3(1, 0, 0), true);
-  sprite->Update(1.3f);
+  UpdateAsWorkedOut(1.3f);
   EXPECT_FLOAT_EQ(1.3f, sprite->position.x);
-  sprite->Update(0.25f);
+  UpdateAsWorkedOut(0.25f);
   EXPECT_FLOAT_EQ(1.05f, sprite->position.x);
   EXPECT_EQ(0, Arrivals());
-  sprite->Update(0.25f);
+  UpdateAsWorkedOut(0.25f);
   EXPECT_FLOAT_EQ(1.05f, sprite->position.x);
   EXPECT_EQ(1, Arrivals());
+}
+
+// A walk worked out ahead stands in for an update: the sprite keeps level with a twin that updates.
+TEST_F(SpriteTest, TakesAWalkWorkedOutAheadInPlaceOfAnUpdate) {
+  Sprite* twin = AddBare("Soldier 1", UnitType::Soldier, Team::Red, Vector3(0, 0, 0))->GetSprite();
+  for (Sprite* each : {sprite, twin}) each->SetTarget(Vector3(3, 0, 4), true);
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(sprite->TakeWalk(WorkedOut(0.1f)));
+    twin->Update(0.1f);
+    EXPECT_TRUE(twin->Start().SameAs(sprite->Start())) << "step " << step;
+  }
+  EXPECT_EQ(0, Arrivals());
+}
+
+// The notice's receiver may change what follows, so the walk that would send it is left to Update.
+TEST_F(SpriteTest, RefusesAWalkThatWouldReportTheArrival) {
+  sprite->SetTarget(Vector3(0.15f, 0, 0), true);
+  const WalkStart start = sprite->Start();
+  const WalkEnd end = WorkedOut(0.1f);
+  EXPECT_TRUE(end.arrived);
+  EXPECT_FALSE(sprite->TakeWalk(end));
+  EXPECT_TRUE(start.SameAs(sprite->Start()));
+  EXPECT_TRUE(sprite->arrivalPending);
+  EXPECT_EQ(0, Arrivals());
+  sprite->Update(0.1f);
+  EXPECT_EQ(1, Arrivals());
+  EXPECT_TRUE(sprite->TakeWalk(WorkedOut(0.1f)));
+  EXPECT_EQ(1, Arrivals());
+}
+
+TEST_F(SpriteTest, RefusesAWalkOutsideAnyBattle) {
+  GameObject loner("Loner", Team::Red, UnitType::Soldier, 2.0f);
+  Sprite loose(&loner, Vector3(0, 0, 0), 0.0f);
+  loose.SetTarget(Vector3(1, 0, 0), false);
+  EXPECT_FALSE(loose.TakeWalk(Sprite::Walk(loose.Start(), 0.1f, battle->terrain)));
+  EXPECT_EQ(0.0f, loose.position.x);
 }
 
 // Coordinates are cut towards zero: at (-2.5, 3.7) the cell (-2, 3) turns green, not (-3, 3).
@@ -110,4 +161,20 @@
   }
 }
 
+// Starts are compared bit for bit: 0 and -0 are equal as coordinates but not as starts.
+TEST_F(SpriteTest, WalkStartsAreTheSameOnlyBitForBit) {
+  const WalkStart start{};
+  WalkStart other = start;
+  EXPECT_TRUE(start.SameAs(other));
+  other.position.x = -0.0f;
+  EXPECT_EQ(start.position, other.position);
+  EXPECT_FALSE(start.SameAs(other));
+  other = start;
+  other.speed = 4.0f;
+  EXPECT_FALSE(start.SameAs(other));
+  other = start;
+  other.followTerrain = false;
+  EXPECT_FALSE(start.SameAs(other));
+}
+
 }  // namespace
